Make file access hold up when a signal arrives in the middle of a call. Reads and writes already carry on after an interruption, but opening, syncing and closing do not. An interrupted sync or close therefore discards a good save. A report sent to a pipe fails if a signal lands while it waits for a reader, and an interrupted folder sync is skipped without a word. An interruption alone should not fail these steps. An open that waits on a pipe should keep waiting through signals. Genuine errors must still be reported with today's wording.

The present code deals with EINTR in exactly two places. The loop in `WriteAll` continues when `::write` fails with EINTR, and the read loop in `ReadAllText` does the same for `::read`. The other blocking calls on a descriptor, `::open`, `::fsync` and `::close`, are issued bare, and outside `SyncFolder` and the destructor of `Fd` any nonzero or negative result counts as a failure. So whether a signal matters depends on which call it happens to hit, and nothing in the code suggests that this difference is intended.

The worst case is the atomic save. `WriteAllTextAtomic` writes the text, then runs `::fsync` and `::close`, and hands `errno` to `fail`, which unlinks the temporary and returns false. Suppose the text is five bytes, `::write` returns 5, and `::fsync` then returns -1 with EINTR. Today the caller gets false and the text "sync: Interrupted system call", and the fully written temporary is deleted. With the new behaviour `::fsync` simply runs again, and once it returns 0 the function goes on to close and rename.

`SyncFolder` has the quieter version of the same problem. It calls `::fsync` on the folder and ignores the result, because some file systems cannot sync a directory and the rename has already happened. That reasoning holds for EINVAL but not for EINTR, where a second call would probably succeed. Today an interrupted folder sync is dropped, the caller hears nothing, and the rename is not yet known to be durable. Repeating the sync closes that gap, while errors other than EINTR stay ignored as the comment explains.

`WriteAllBytes` shows the problem most readily. Its header says that the path may be a device or a pipe, and opening a FIFO for writing blocks until a reader appears. If a handler installed without SA_RESTART runs during that wait, `::open` returns -1 with EINTR. The function then reports "open: Interrupted system call" and returns false, although nothing is wrong with the pipe. The run report is written through this function, so a user who pipes it into another program loses it to bad timing.

The cause is structural. `Fd` only stores a number and closes it on scope exit, and its `Get` and `Release` hand that number to whoever wants to make a system call. Each call site must then remember EINTR by itself, and most of them do not. I could add a loop at every bare call, but that would repeat the same three lines in many places and leave the next call site free to forget them. I prefer to give `Fd` the operations themselves and to stop exposing the raw descriptor.

So `Fd` opens the file in its constructor and offers `IsOpen`, `Stat`, `Read`, `WriteAll`, `Sync` and `Close`. A small template, `RetryInterrupted`, runs a callable again while it returns -1 with `errno` equal to EINTR. It returns whatever the last attempt gave, so the result type is `int` for `::open` and `ssize_t` for `::read`. The members keep the system convention of leaving the reason in `errno`, which lets the callers go on passing `errno` to `SetError` and `fail` under the same step names.

`Close` must not use that template. On Linux the descriptor is released before `::close` can report an interruption, so a second `::close` on the same number either fails with EBADF or closes a file that something else has opened in the meantime. The member therefore clears `descriptor` first, calls `::close` once, and accepts EINTR as success. The destructor then finds -1 and does nothing, which is the protection that `Release` gives today.

Accepting EINTR from `::close` needs justification in both writers. In the atomic save it is easy, because `Sync` has already succeeded by then and the bytes are on the disk. In `WriteAllBytes` there is no sync, but every byte has been accepted by `::write`, and a close without a sync never promises more than that. An interruption does not say that a byte was lost. Errors that do say so, such as EIO or ENOSPC, still make `Close` return false, and the caller still sees the "close" step.

Repeating the open of the temporary deserves a check because of O_EXCL. If an interrupted attempt had created the file, the second attempt would fail with EEXIST. POSIX rules this out, since an `open` that returns -1 creates no file. Should some file system break that rule, the save fails at the "create" step before anything is renamed, and the `::unlink` that precedes the open clears the leftover at the next save. Repeating O_TRUNC in `WriteAllBytes` is harmless, because truncating an empty file changes nothing.

`WriteAll` moves into the class with the same behaviour. Take ten bytes, where the first `::write` takes four, the next is interrupted, and the last takes six. The present loop advances `data` by four, continues on EINTR, then finishes. The new loop removes a prefix of four from the `std::string_view`, lets `RetryInterrupted` absorb the EINTR, and then removes the remaining six. A write interrupted after it has transferred some bytes reports their count and not EINTR, so repeating a failed write cannot duplicate data.

One effect is a deliberate trade. A process that waits to open a pipe with no reader can today be freed by any signal whose handler was installed without SA_RESTART and returns, because the open then fails. Afterwards the open goes back to waiting, and only a reader or the end of the process stops it. I accept this because a blocked `::write` to a full pipe already behaves that way, and because a handler installed with SA_RESTART gives the same result for `::open` today.

The alternative of relying on SA_RESTART everywhere is weaker. This code cannot control how other parts of the program or its libraries install their handlers, and `::close` is not restarted in any case. Handling the interruption where the call is made works for every handler. Reads in `ReadAllText` keep O_NONBLOCK, so a pipe that takes the file's place still cannot stall the open, and the retry adds no waiting there.

The constructor adds O_CLOEXEC itself, so no caller has to repeat it, and the flags that reach `::open` are the same as now. `Stat` goes through the retry as well. I do not expect an interruption there on an ordinary local disk, but `::fstat` can safely be repeated, and having it in the class means that `Get` can go. The public functions keep their signatures, so no caller has to change.

A test can pin the pipe case without special file systems. It creates a FIFO, installs a SIGALRM handler without SA_RESTART, starts a repeating timer, and opens the reading end from a child process only after several ticks. `WriteAllBytes` should return true, and the child should receive every byte. Interrupted `::fsync` and `::close` calls are hard to provoke on a local disk, so those paths rest mainly on review. Ordinary save and read tests should still pass, since without a signal each call runs once, as it does now.

@@ -20,48 +20,74 @@
     if (error) *error = std::string(step) + ": " + std::strerror(err);
 }
 
-// Closes on scope exit; close errors on a written file are checked explicitly before that.
+// Repeats a system call for as long as a signal interrupts it. `call` reports failure the way the
+// system does: -1, with the reason in errno. Not for ::close, see Fd::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file. Closes on scope exit; close errors on a written file are checked explicitly before
+// that, with Close. The descriptor itself is not handed out: every call on it is made here, so that a
+// signal arriving in the middle of one is never taken for a failure of the file. Members that fail
+// leave the reason in errno.
 class Fd {
 public:
-    explicit Fd(int fd) : descriptor(fd) {}
+    // `mode` matters only when `flags` has O_CREAT. Whether it worked is for IsOpen to say.
+    Fd(const char* path, int flags, mode_t mode = 0)
+        : descriptor(RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); })) {}
     ~Fd() {
         if (descriptor >= 0) ::close(descriptor);
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
-    int Get() const { return descriptor; }
-    int Release() {
-        int fd = descriptor;
+
+    bool IsOpen() const { return descriptor >= 0; }
+
+    bool Stat(struct stat& st) const {
+        return RetryInterrupted([&] { return ::fstat(descriptor, &st); }) == 0;
+    }
+
+    // Reads up to `size` bytes: how many came, 0 at the end of the file, -1 on failure.
+    ssize_t Read(char* buffer, std::size_t size) const {
+        return RetryInterrupted([&] { return ::read(descriptor, buffer, size); });
+    }
+
+    // Writes the whole text, in as many steps as the system takes. A write that reports an interruption
+    // has taken no byte, so repeating it duplicates nothing.
+    bool WriteAll(std::string_view text) const {
+        while (!text.empty()) {
+            const ssize_t n = RetryInterrupted([&] { return ::write(descriptor, text.data(), text.size()); });
+            if (n < 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    bool Sync() const {
+        return RetryInterrupted([&] { return ::fsync(descriptor); }) == 0;
+    }
+
+    // Closes ahead of the destructor, for the sake of the result. Called once, and never repeated:
+    // Linux releases the descriptor before it reports an interruption, so a second close could hit a
+    // file opened since. The interruption is no failure either, as the system already has every byte.
+    bool Close() {
+        const int fd = descriptor;
         descriptor = -1;
-        return fd;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
     int descriptor;
 };
 
-bool WriteAll(int fd, std::string_view text) {
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
 // Makes the rename itself durable. Some file systems cannot sync a directory (EINVAL); the rename has
 // still happened, so that is not a failure of the write.
 void SyncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Fd fd(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd.IsOpen()) fd.Sync();
 }
 
 // Rename that fails with EEXIST instead of replacing `to`.
@@ -109,12 +135,12 @@
     if (refuse(st)) return std::nullopt;
     // Non-blocking, in case a pipe took the file's place since the check; reads of a regular file
     // ignore the flag.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.Get() < 0) {
+    const Fd fd(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (!fd.IsOpen()) {
         SetError(error, "open", errno);
         return std::nullopt;
     }
-    if (::fstat(fd.Get(), &st) != 0) {
+    if (!fd.Stat(st)) {
         SetError(error, "stat", errno);
         return std::nullopt;
     }
@@ -123,9 +149,8 @@
     text.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[16384];
     for (;;) {
-        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+        const ssize_t n = fd.Read(buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR) continue;
             SetError(error, "read", errno);
             return std::nullopt;
         }
@@ -145,8 +170,8 @@
     // A temporary left by a killed writer is stale by definition (one writer per file: the game's main
     // thread), so it is removed rather than reused; O_EXCL then guarantees we own what we write.
     ::unlink(temporary.c_str());
-    Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.Get() < 0) {
+    Fd fd(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (!fd.IsOpen()) {
         SetError(error, "create " + temporary.filename().string(), errno);
         return false;
     }
@@ -155,25 +180,26 @@
         ::unlink(temporary.c_str());
         return false;
     };
-    if (!WriteAll(fd.Get(), text)) return fail("write", errno);
-    if (::fsync(fd.Get()) != 0) return fail("sync", errno);
-    if (::close(fd.Release()) != 0) return fail("close", errno);
+    if (!fd.WriteAll(text)) return fail("write", errno);
+    if (!fd.Sync()) return fail("sync", errno);
+    if (!fd.Close()) return fail("close", errno);
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("rename", errno);
     SyncFolder(path.parent_path());
     return true;
 }
 
 bool File::WriteAllBytes(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.Get() < 0) {
+    // A pipe with no reader yet blocks here, and goes on waiting through signals.
+    Fd fd(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!fd.IsOpen()) {
         SetError(error, "open", errno);
         return false;
     }
-    if (!WriteAll(fd.Get(), bytes)) {
+    if (!fd.WriteAll(bytes)) {
         SetError(error, "write", errno);
         return false;
     }
-    if (::close(fd.Release()) != 0) {
+    if (!fd.Close()) {
         SetError(error, "close", errno);
         return false;
     }
